Screen libraries are looked up by the exact spelling of their file name. On a case-sensitive file system a form that asks for CORV does not find the file corv.KSL: the size comes back as 0 and loading reports -1. Under DOS that name was enough. When no file has the exact spelling, sizing and loading should accept a regular file in the same directory whose name differs only in the case of its ASCII letters. An exact match must still win, the choice among several candidates must be predictable, directory names stay as given, and the caller's variable must not take on the stored spelling.

Both librarySize and loadLibrary complete the caller's name with addExtension and then pass exactly that string to console::fileExists. If the answer is no, librarySize returns 0 and loadLibrary returns with status still at -1. No step in between considers that the file may be there under a different letter case. The dosfile layer works on POSIX descriptors, so fileExists probably asks the file system for precisely the bytes it is given.

The extension makes this easy to run into. addExtension appends ".KSL" in capitals to a name without a dot, while the base name is whatever the caller wrote. A library copied as corv.ksl is therefore missed by the plain name corv, and a library stored as corv.KSL is missed by CORV. Neither caller did anything that would have been wrong under DOS, where these names meant the same file.

I want the lookup to happen in one helper, storedPath, which takes the completed name and gives back the path to open, or nothing. It asks console::fileExists first and returns the name untouched when that succeeds. An exact match therefore behaves as it does today and costs no directory scan. The scan of the directory runs only where both functions give up now.

A cheaper idea is to try ".ksl" after ".KSL" inside addExtension. That would cover corv.ksl but not CORV against corv.KSL, and it would put a different extension into the caller's variable than the one the header promises. Trying an all-upper and an all-lower spelling has a similar hole, because corv.KSL is itself mixed. Reading the directory and comparing names handles these cases with one rule.

The caller's variable needs care, because callers in the program size a library first and then pass the same variable to loadLibrary. By then CORV has become CORV.KSL. I keep the resolved path in a local and leave the variable with the given spelling plus the extension, so the documented effect on it stays as it is. The second call resolves the same name again by the same rule. If the directory changes between the two calls, the existing test of the array size against words still applies to the file that is actually found.

Take CORV as the name, with a 108-byte file corv.KSL in the current directory of a case-sensitive system. At present librarySize changes the name to CORV.KSL, fileExists fails, and the result is 0, while loadLibrary leaves status at -1. With the helper, the scan of "." meets corv.KSL, the comparison succeeds, and the path becomes corv.KSL. librarySize then returns (108 - 8) / 2 = 50, and loadLibrary goes on to the signature and content checks with that path.

A path with directories works the same way on its last component. For forms/CORV.KSL the helper splits after the last slash, scans forms/, and returns forms/corv.KSL. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is the file name and the directory is empty; in that case "." is scanned. I do not fold the case of directory names, since that would mean a scan per level and could lead into a different tree than the caller named.

Several files may match on a case-sensitive system, for example Corv.ksl and corv.KSL for the name CORV.KSL. The order of a directory_iterator is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order instead, which here is Corv.ksl because 'C' sorts before 'c'. Candidates that are not regular files are passed over, so a subdirectory called corv.ksl cannot hide a usable library.

The scan also skips an entry spelled exactly like the wanted name. Reaching the scan means fileExists has already refused that spelling, for whatever reason it had, and finding it again through the directory would overrule the file layer. The comparison folds only the letters a to z. That keeps it independent of the locale and means that bytes of other characters must be equal.

Failures must stay quiet, because both functions report through their result and not by exceptions. I use the error_code forms of the iterator constructor, of increment and of is_regular_file, so a missing or unreadable directory ends the loop and counts as nothing found. The layer's error number also needs thought: in the not-found case, the last console operation is still the failed fileExists on the given name, exactly as now. In the found case, the next operation is fileSize, which clears the number when it starts.

In loadLibrary the resolved path has to reach each step that touches the file: wordsOfFile, readSignature and console::loadImageFile. Mixing the two would be worse than the present state, because the size would come from a real file and the signature read would then fail on the given spelling. A missing library now costs one directory scan per call, which I accept because these calls are few and the directories probably small.

A test should write a valid library as corv.KSL in a temporary directory, ask for it as CORV, and expect the right word count, status 0 and a variable that ends in CORV.KSL. A second case should place two spellings with different sizes and check that an exact name gets its own file, and that a third spelling gets the smaller one in byte order. A name with no counterpart must still give 0 and -1. These cases need a case-sensitive file system, since elsewhere the first fileExists probably succeeds already.

@@ -1,6 +1,13 @@
 // Sizing, loading and searching a screen library. Everything a later step relies on is
-// checked here, once: the directory, each entry and its image.
+// checked here, once: the directory, each entry and its image. The letter case of a library's
+// file name does not matter, as under DOS, but an exact spelling is preferred.
 #include "screens/library.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/dosfile.h"
 #include "screens/imagecheck.h"
@@ -17,6 +24,40 @@
 
 void addExtension(std::string& fileName) {
   if (fileName.find('.') == std::string::npos) fileName += ".KSL";
+}
+
+// Only a to z are folded, whatever the locale; the bytes of other characters must be equal.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The path to open for a given name: the name itself if there is such a file, else a regular
+// file of the same directory whose name differs in letter case alone. "CORV.KSL" finds
+// "corv.KSL". The directory part is taken as given.
+std::optional<std::string> storedPath(const std::string& fileName) {
+  if (console::fileExists(fileName)) return fileName;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole string is the name.
+  const size_t nameStart = fileName.rfind('/') + 1;
+  const std::string directory = fileName.substr(0, nameStart);
+  const std::string_view wanted = std::string_view(fileName).substr(nameStart);
+
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    // The exact spelling was refused by fileExists above and is not taken up again here.
+    if (candidate == wanted || !sameButForCase(candidate, wanted)) continue;
+    // A directory is read in no fixed order, so the smallest name in byte order is chosen.
+    if (!best.empty() && best < candidate) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) best = candidate;
+  }
+  if (best.empty()) return std::nullopt;
+  return directory + best;
 }
 
 // A file of 108 bytes gives (108 - 8) / 2 = 50 words. Sizes under 8 are caught first, as the
@@ -85,21 +126,24 @@
 
 int32_t librarySize(std::string& fileName) {
   addExtension(fileName);
-  if (!console::fileExists(fileName)) return 0;
-  const int32_t words = wordsOfFile(fileName);
+  const std::optional<std::string> path = storedPath(fileName);
+  if (!path) return 0;
+  const int32_t words = wordsOfFile(*path);
   return words > 0 ? words : 0;
 }
 
 void loadLibrary(std::string& fileName, std::span<uint16_t> library, int16_t& status) {
   status = -1;
   addExtension(fileName);
-  if (!console::fileExists(fileName)) return;
-  const int32_t words = wordsOfFile(fileName);
+  // The caller's variable keeps the spelling it was given; every access below uses the path.
+  const std::optional<std::string> path = storedPath(fileName);
+  if (!path) return;
+  const int32_t words = wordsOfFile(*path);
   // The array needs one element more than the file has words. The size is made signed before the
   // subtraction, so an empty array gives -1 and not a huge number.
   if (words < 2 || words > kLargestLibraryWords || int64_t(library.size()) - 1 < words) return;
-  if (readSignature(fileName) != kSignature) return;
-  console::loadImageFile(fileName, library.data(), uint32_t(words) * 2);
+  if (readSignature(*path) != kSignature) return;
+  console::loadImageFile(*path, library.data(), uint32_t(words) * 2);
   if (console::dosError() || !libraryFits(library, words)) return;
   status = 0;
 }
